Encoding a picture as PNG needs far more working memory than the picture justifies. Besides the caller's pixels, encodePng holds a second full-size copy of them in filtered form, then a buffer of at least that size for the compressed stream, and then copies that stream again into the result. A large level picture therefore costs several times its own size for a file that is often tiny. Apart from the encoded result itself, working memory should depend on the width of the picture and not on its height. The decoded pixels, the order of chunks and the empty result on failure must stay as they are.

encodePng works in whole-image stages today. It reserves raw for (row + 1) * height bytes and fills it with all the filtered rows. It then passes raw to deflated, which returns a complete zlib stream in a vector of its own. Finally chunk copies that vector into out behind a length and a type. Each stage finishes before the next one starts, so the intermediate results exist side by side.

The numbers for a 4096 by 4096 picture show the cost. row is 16384, so the caller's pixels take 67,108,864 bytes and raw takes 67,112,960. deflated sizes z with compressBound, the worst case, which is slightly more than raw again. z.resize(size) then lowers the size of the vector, but that does not give the capacity back. So more than 134 million bytes are in use beside the pixels, even when every pixel has the same colour and the finished file is very small.

This matters because of who calls it. writePng is used for level pictures and for window screenshots, and a level picture is probably the larger of the two. In both cases the caller still owns its RGBA pixels while the encoder runs, so the encoder's memory comes on top of that buffer.

Nothing in the format requires these copies. The "up" filter needs the current row and the row above it, and both can be read from rgba, which is never modified. zlib takes input in pieces through deflate and keeps the history it needs in its own state. The cause is the use of compress2, a one-shot call that wants all of its input in one block and an output buffer that is large enough from the start.

I therefore replace deflated with a small class, DeflateStream, which owns a z_stream and appends compressed bytes to the output vector as input arrives. encodePng keeps one vector named filtered, of row + 1 bytes, refills it for each y and hands it to add. After the last row, finish ends the stream. For the 4096 by 4096 picture, filtered is 16,385 bytes and the class's output buffer is 16,384 bytes. zlib's state comes on top, and its size does not depend on the height.

A cheaper fix would be to free raw before the chunk is built, or to shrink z after compression. Neither helps at the worst moment, because raw and the worst-case z have to exist together while compress2 runs. Splitting the pixels into many IDAT chunks would also bound the memory, and PNG allows it. It would change the layout of the files, though, and add a length, a type and a CRC to each piece, so I keep a single IDAT.

A single IDAT raises one difficulty: its length comes before its data, and it is unknown until the stream has ended. chunk takes the finished data as a vector, so it cannot be used here. I split it into openChunk, which writes a zero length and the type and returns the start offset, and closeChunk, which stores the real length through set32 and appends the CRC. IHDR and IEND can use the same pair, so the chunk layout is still defined in one place and the temporary header vector is no longer needed.

The two ranges in closeChunk must not be mixed up. The length counts the data alone, so it is out.size() - start - 8. The CRC covers type and data, so it begins at start + 4. For IEND, openChunk appends 8 bytes, closeChunk computes a length of 0 and a CRC over the four type bytes, and the chunk takes 12 bytes, as it does now. start is an offset and not a pointer, because the vector may reallocate while the pixels are being compressed.

Reallocation is also the reason why deflate writes into a fixed buffer inside the class and not straight into out. zlib keeps next_out only for the duration of a call, and run sets it again before each one, so growing out between calls is harmless. Growing the result does have a price: a reallocation briefly holds the old and the new block. For a picture that barely compresses the saving is therefore smaller, but that memory belongs to the result itself and not to extra copies of the image.

The loop in run needs care with return codes. A call can fill the 16,384 bytes exactly, and then it is unknown whether more output is waiting, so the loop repeats while avail_out is 0. If nothing was waiting, the next call returns Z_BUF_ERROR. That code only means that no progress was possible, so only Z_STREAM_ERROR counts as a failure there. With Z_FINISH the requirement is stricter: the result must be Z_STREAM_END, because otherwise the stream is incomplete.

Two zlib details shape the class further. avail_in is a uInt, which can be narrower than std::size_t, so add splits its input at the largest uInt instead of casting a possibly larger size. The deflate state also refers back to its z_stream, so a copied object would be broken, and copying is deleted. The destructor calls deflateEnd only if deflateInit succeeded, which covers every early return in encodePng.

The failure contract stays. Today an empty vector from deflated makes encodePng return an empty vector, and writePng turns that into false. In the new form a failed deflateInit shows up at the first add, because run checks ready_, and any failure in add or finish returns an empty vector as well. By that time out already contains the signature and some chunk bytes, so it is important to return {} there and not out.

A small example confirms that the filtered data is the same. Take a picture one pixel wide and two high, with 250, 0, 0, 255 above 10, 0, 0, 255. Today raw becomes 0, 250, 0, 0, 255, 2, 16, 0, 0, 0. The new loop passes 0, 250, 0, 0, 255 to add and then 2, 16, 0, 0, 0, so zlib receives the same ten bytes in two pieces. The compression level is still Z_DEFAULT_COMPRESSION. The compressed bytes should match too, but zlib does not promise that for differently split input, so I rely only on the decoded content.

A test should therefore compare pixels and structure, not compressed bytes. It should inflate the IDAT of a picture with several rows and compare the filtered rows, and pass the whole output through readPngHeader and checkPngChunks, which verify the stored lengths and CRCs. One case should use noise large enough to compress to well over 16,384 bytes, so that the loop in run goes round more than once. A flat picture and a picture of one pixel cover the other end, where most of the output appears only at finish.

@@ -2,7 +2,8 @@
  * Encodes RGBA pixels as PNG bytes and writes them to disk, and vets PNG files before they are
  * decoded. Reading goes from readPngFile through readPngHeader to checkPngChunks, which starts
  * right after the signature and so relies on the header test having passed. Writing goes from
- * writePng to encodePng, which filters the rows, deflates them with zlib and wraps them in chunks.
+ * writePng to encodePng, which filters one row at a time and lets zlib deflate it straight into the
+ * open IDAT chunk, so no second copy of the picture is held.
  * Both directions share the CRC and one chunk layout: big-endian length, type, data, CRC.
  */
 #include "platform/render/png.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <fmt/format.h>
 #include <zlib.h>
@@ -50,26 +52,75 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-// The length counts the data alone while the CRC covers type and data, so `start` is taken after
-// the length is written. Empty data still makes a 12-byte chunk.
-void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data) {
-    put32(out, static_cast<std::uint32_t>(data.size()));
+// Overwrites the four bytes from `at`, which must exist already.
+void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out[at++] = static_cast<std::uint8_t>(v >> shift);
+}
+
+// Starts a chunk at the end of `out` and returns its offset. The data is then appended to `out`
+// itself; the length stays 0 until closeChunk knows it.
+std::size_t openChunk(std::vector<std::uint8_t>& out, const char type[4]) {
     std::size_t start = out.size();
+    put32(out, 0);
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc(std::span(out).subspan(start)));
-}
-
-// The filtered rows as a zlib stream; empty if zlib fails.
-std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& raw) {
-    // The worst-case size, so the output fits; compress2 then replaces it with the real length, to
-    // which the buffer is cut.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> z(size);
-    if (compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK) return {};
-    z.resize(size);
-    return z;
-}
+    return start;
+}
+
+// The length counts the data alone, after 8 bytes of length and type, while the CRC covers type and
+// data. Empty data still makes a 12-byte chunk.
+void closeChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    set32(out, start, static_cast<std::uint32_t>(out.size() - start - 8));
+    put32(out, crc(std::span(out).subspan(start + 4)));
+}
+
+// One zlib stream whose input arrives in pieces and whose output is appended to `out` as it comes.
+// After a false from add or finish the stream is useless.
+class DeflateStream {
+public:
+    explicit DeflateStream(std::vector<std::uint8_t>& out)
+        : out_(out), ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+    ~DeflateStream() {
+        if (ready_) deflateEnd(&stream_);
+    }
+    // zlib's state points back at its z_stream, so a copy would not work.
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    bool add(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            // avail_in may be narrower than std::size_t.
+            std::size_t piece = std::min<std::size_t>(bytes.size(), std::numeric_limits<uInt>::max());
+            // zlib only reads the input, but declares the pointer non-const by default.
+            stream_.next_in = const_cast<Bytef*>(bytes.data());
+            stream_.avail_in = static_cast<uInt>(piece);
+            if (!run(Z_NO_FLUSH)) return false;
+            bytes = bytes.subspan(piece);
+        }
+        return ready_;
+    }
+    bool finish() { return run(Z_FINISH); }
+
+private:
+    // A full buffer may mean that more output waits, so zlib is called until it leaves room. A call
+    // that finds nothing to do gives Z_BUF_ERROR, which is harmless.
+    bool run(int flush) {
+        if (!ready_) return false;
+        int result = Z_OK;
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            result = deflate(&stream_, flush);
+            if (result == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), buffer_.data(), buffer_.data() + (buffer_.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0 && result != Z_STREAM_END);
+        return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::array<std::uint8_t, 16384> buffer_{};
+    z_stream stream_{};
+    bool ready_;  // after stream_, which its initializer sets up
+};
 
 // Big-endian; the caller must have made sure that four bytes exist from `at`.
 std::uint32_t get32(std::span<const std::uint8_t> b, std::size_t at) {
@@ -172,28 +223,29 @@
     if (width <= 0 || height <= 0) return {};
     std::size_t row = static_cast<std::size_t>(width) * 4;
     if (rgba.size() != row * static_cast<std::size_t>(height)) return {};
-    std::vector<std::uint8_t> raw;
-    raw.reserve((row + 1) * static_cast<std::size_t>(height));
+    std::vector<std::uint8_t> out(std::begin(signature), std::end(signature));
+    std::size_t start = openChunk(out, "IHDR");
+    put32(out, static_cast<std::uint32_t>(width));
+    put32(out, static_cast<std::uint32_t>(height));
+    out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+    closeChunk(out, start);
+    start = openChunk(out, "IDAT");
+    DeflateStream pixels(out);
+    std::vector<std::uint8_t> filtered(row + 1);  // the filter type and one row, refilled for each
     // Each row as its difference to the row above ("up" filter): screens of flat colours and
     // repeated tiles shrink to a small part of their size.
     for (int y = 0; y < height; ++y) {
         std::size_t at = static_cast<std::size_t>(y) * row;
-        raw.push_back(y == 0 ? 0 : 2);
+        filtered[0] = y == 0 ? 0 : 2;
         // The difference wraps modulo 256 and the reader's addition wraps back: 10 below 250 is
         // stored as 16, and 16 + 250 gives 10 again.
         for (std::size_t x = 0; x < row; ++x)
-            raw.push_back(y == 0 ? rgba[at + x] : static_cast<std::uint8_t>(rgba[at + x] - rgba[at + x - row]));
-    }
-    std::vector<std::uint8_t> out(std::begin(signature), std::end(signature));
-    std::vector<std::uint8_t> header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
-    chunk(out, "IHDR", header);
-    std::vector<std::uint8_t> data = deflated(raw);
-    if (data.empty()) return {};
-    chunk(out, "IDAT", data);
-    chunk(out, "IEND", {});
+            filtered[x + 1] = y == 0 ? rgba[at + x] : static_cast<std::uint8_t>(rgba[at + x] - rgba[at + x - row]);
+        if (!pixels.add(filtered)) return {};
+    }
+    if (!pixels.finish()) return {};
+    closeChunk(out, start);
+    closeChunk(out, openChunk(out, "IEND"));
     return out;
 }
 
